The clock figures for one output in one protocol phase start by copying the markers found for that phase. Settled peaks and troughs, the peak times and the mid-level crossings go into lists of their own, and more lists are built just to average the intervals between them. Fits and sweeps repeat this for many runs, and the same peaks end up held twice, once as markers and once as bare times. Please have the period, phase and level figures work from the markers already found, without those duplicates. The figures must come out exactly as they do now.

The markers of a phase arrive in `after_transient` as `mk`, which holds the peaks, the troughs and the crossings. The function's job is small: find the length of the transient, `lead`, then keep what lies at or after `from`. Today it does this by copying. It fills `all_peaks` with the peak times, copies the settled peaks and troughs into new vectors of `Marker`, copies the peak times out of the settled peaks, and copies the crossings.

The copying goes on in `measure_period`. It calls `intervals(s.peak_times)` to get `gaps`, and builds another vector of intervals from the crossings only to pass it to `mean_of`. Counting a constant-light or constant-dark phase with enough markers, that makes eight vectors: `all_peaks`, its intervals, the four members of `Settled`, `gaps` and the crossing intervals. Only one of them does something the markers cannot do directly, namely the list that `median` sorts.

The cost matters because this code runs once for each output and phase, and the fitting and sweep code uses the analysis on many runs. I have not measured it, so I claim no speed-up figure. The other reason is clarity. `Settled` carries `peaks` and `peak_times`, which are the same peaks in two forms, and a later change to the selection has to keep both in step.

Markers and crossings are ordered in time, so the settled part of each list is simply its tail. A `std::span` describes a tail without copying it. I therefore make the members of `Settled` spans into the `Markers` they come from, and let a helper, `since`, find where the tail starts. `peak_times` disappears, because a peak's time can be read from the peak itself.

The tail is only the right answer if the times ascend. For troughs the file depends on that already, since `measure_levels` runs `std::upper_bound` over them. Crossings are probably found row by row and so come out in order. Peak times are refined between recorded steps, but two peaks are separated by a trough, so refinement should not swap them. That last point still has to be checked against the marker search, and the comment on `since` states the requirement.

The boundary has to stay where it is. The present loops keep an entry when its time is `>= s.from`, so a peak exactly one lead after the start counts as settled. I write the predicate for `std::partition_point` as `!(time_of(x) >= from)` instead of `time_of(x) < from`. The two agree for ordinary numbers, but if `from` were not a number the present loops would keep no entry, and the negated form also yields an empty tail.

Peaks are `Marker` values while crossings are plain doubles, yet both need the tail and the mean interval. Two small overloads of `time_of` cover that difference, and `since` and `mean_interval` become templates over the element type. I considered turning the crossings into markers, but a crossing has no meaningful row or value of its own here. I also considered a lazy transform view over the peak times, which would bring in the ranges library to save a few `.time` accesses.

The arithmetic must not drift, because the figures are compared and written out elsewhere. `mean_interval` adds up the same differences in the same order as `mean_of(intervals(...))` and divides by the same count, which is one less than the number of entries. `sd_interval` subtracts that mean from each difference, squares it, sums in the same order and divides by the number of intervals minus one, which is `v.size() - 2`. I avoid the shortcut of last minus first over the count, since it can round differently.

Take a constant phase that starts at 240 h with peaks at 250, 273, 297 and 322 h. The intervals are 23, 24 and 25 h, so the median is 24 h and `from` is 264 h. The present lines copy 273, 297 and 322 into `peaks` and again into `peak_times`, then build `gaps` with 24 and 25. That gives two cycles, a mean period of 24.5 h and a standard deviation of about 0.707 h. The new lines take the last three markers as a span and reach the same count, mean and deviation.

A second example is a cycling phase from 0 h with a 24 h period and peaks at 8, 32 and 56 h. Here `lead` is the schedule's period, so `from` is 24 h and the peaks at 32 and 56 h stay. There is one interval, so `period_h` is 24 and `period_sd_h` remains unset, both now and afterwards. Under cycling the present code still builds `all_peaks` without ever using it. With the new lines, `after_transient` and `measure_period` build no list at all in this case.

The small cases need care, because the count of intervals is no longer the size of a vector. With no settled peak, `s.peaks.size() - 1` would wrap around, so `f.cycles` is 0 when the span is empty. With one peak it is also 0 and the period stays unset. `mean_interval` is only reached with at least two entries and `sd_interval` with at least three peaks, so neither divides by zero. `median_interval` keeps the existing condition of two peaks in the whole phase.

Spans bring a lifetime question. The `Settled` value is only good while the `Markers` object lives. In `analyse_series` the markers are still needed after the measuring calls, because `rhythm_class` is given `mk.peaks.back().time`, so they outlive the views there. `since` would accept a temporary vector and leave a dangling span, and for that reason both its comment and the one on `Settled` say that the source must outlive the view.

`measure_phase` and `measure_levels` take spans of `Marker` in place of vectors. In the phase code, `peak_times[i]` becomes `peaks[i].time` in the cycle count and the two loops read `m.time`, while the formulas stay as they are. The `phases`, `unwrapped` and `cycle` vectors remain, because they hold newly computed values that `circular_stats` and `slope` read as contiguous doubles. The body of `measure_levels` needs no change, since a span offers the same iteration and iterator arithmetic.

Tests should pin the results, not the storage. I would check the four-peak example above for its count, mean and deviation, and a phase with exactly one settled peak, where the period must be unset and the count zero. A peak lying exactly on `from` must be counted. A phase whose peaks all fall before `from` must report zero cycles instead of a huge number. Existing expectations on the figures should hold without any adjustment.

@@ -43,24 +43,45 @@
     return s / static_cast<double>(v.size());
 }
 
-// Sample standard deviation; needs two values.
-double sd_of(std::span<const double> v) {
-    const double m = mean_of(v);
+double time_of(double t) { return t; }
+double time_of(const Marker& m) { return m.time; }
+
+// The entries of `v`, markers or times in ascending order, at or after
+// `from`: a view into `v`, which must outlive it.
+template <typename T>
+std::span<const T> since(const std::vector<T>& v, double from) {
+    const auto first =
+        std::partition_point(v.begin(), v.end(), [from](const T& x) { return !(time_of(x) >= from); });
+    return std::span<const T>(v).subspan(static_cast<std::size_t>(first - v.begin()));
+}
+
+// Mean interval between successive markers or times; needs two of them.
+template <typename T>
+double mean_interval(std::span<const T> v) {
     double s = 0;
-    for (double x : v) s += (x - m) * (x - m);
-    return std::sqrt(s / static_cast<double>(v.size() - 1));
-}
-
-std::vector<double> intervals(std::span<const double> t) {
+    for (std::size_t i = 1; i < v.size(); ++i) s += time_of(v[i]) - time_of(v[i - 1]);
+    return s / static_cast<double>(v.size() - 1);
+}
+
+// Sample standard deviation of the intervals; needs three markers.
+double sd_interval(std::span<const Marker> v) {
+    const double m = mean_interval(v);
+    double s = 0;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        const double d = v[i].time - v[i - 1].time;
+        s += (d - m) * (d - m);
+    }
+    return std::sqrt(s / static_cast<double>(v.size() - 2));
+}
+
+// Median of the intervals; needs two markers.
+double median_interval(std::span<const Marker> v) {
     std::vector<double> d;
-    for (std::size_t i = 1; i < t.size(); ++i) d.push_back(t[i] - t[i - 1]);
-    return d;
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    d.reserve(v.size() - 1);
+    for (std::size_t i = 1; i < v.size(); ++i) d.push_back(v[i].time - v[i - 1].time);
+    std::sort(d.begin(), d.end());
+    const std::size_t n = d.size();
+    return n % 2 ? d[n / 2] : (d[n / 2 - 1] + d[n / 2]) / 2;
 }
 
 // x wrapped into (-p/2, p/2].
@@ -84,44 +105,38 @@
 
 // The markers the figures come from: those after the transient, one cycle
 // (the schedule's under cycling, else the median peak interval) from the
-// start of the phase.
+// start of the phase. Views into the phase's Markers, which must outlive
+// them.
 struct Settled {
     double lead = 0.0; // the transient's length
     double from = 0.0; // where the analysed stretch starts
-    std::vector<Marker> peaks, troughs;
-    std::vector<double> peak_times, crossings;
+    std::span<const Marker> peaks, troughs;
+    std::span<const double> crossings;
 };
 
 Settled after_transient(const Markers& mk, const Schedule& schedule, const Segment& segment, bool cycling,
                         const Options& options) {
     Settled s;
-    std::vector<double> all_peaks;
-    for (const Marker& m : mk.peaks) all_peaks.push_back(m.time);
     s.lead = options.periodogram.max_period;
     if (cycling)
         s.lead = schedule.period();
-    else if (all_peaks.size() >= 2)
-        s.lead = median(intervals(all_peaks));
+    else if (mk.peaks.size() >= 2)
+        s.lead = median_interval(mk.peaks);
     s.from = segment.start + s.lead;
 
-    for (const Marker& m : mk.peaks)
-        if (m.time >= s.from) s.peaks.push_back(m);
-    for (const Marker& m : mk.troughs)
-        if (m.time >= s.from) s.troughs.push_back(m);
-    for (const Marker& m : s.peaks) s.peak_times.push_back(m.time);
-    for (double c : mk.crossings)
-        if (c >= s.from) s.crossings.push_back(c);
+    s.peaks = since(mk.peaks, s.from);
+    s.troughs = since(mk.troughs, s.from);
+    s.crossings = since(mk.crossings, s.from);
     return s;
 }
 
 // Period: the peak intervals, the mid-level crossings, the periodogram.
 void measure_period(Figures& f, const Settled& s, std::span<const double> time, std::span<const double> values,
                     const Segment& segment, const Options& options) {
-    const std::vector<double> gaps = intervals(s.peak_times);
-    f.cycles = gaps.size();
-    if (!gaps.empty()) f.period_h = mean_of(gaps);
-    if (gaps.size() >= 2) f.period_sd_h = sd_of(gaps);
-    if (s.crossings.size() >= 2) f.crossing_period_h = mean_of(intervals(s.crossings));
+    f.cycles = s.peaks.empty() ? 0 : s.peaks.size() - 1;
+    if (f.cycles >= 1) f.period_h = mean_interval(s.peaks);
+    if (f.cycles >= 2) f.period_sd_h = sd_interval(s.peaks);
+    if (s.crossings.size() >= 2) f.crossing_period_h = mean_interval(s.crossings);
     if (segment.end > s.from)
         f.ls_period_h = lomb_scargle_period(time, values, s.from, segment.end, options.periodogram);
 }
@@ -129,12 +144,12 @@
 // Phase of the peaks: under cycling against the cycle, with its drift per
 // cycle; in constant conditions after the last lights-on, in the phase's
 // own period.
-void measure_phase(Figures& f, const std::vector<double>& peak_times, const Schedule& schedule,
-                   const Segment& segment, bool cycling) {
-    if (cycling && !peak_times.empty()) {
+void measure_phase(Figures& f, std::span<const Marker> peaks, const Schedule& schedule, const Segment& segment,
+                   bool cycling) {
+    if (cycling && !peaks.empty()) {
         const double T = schedule.period();
         std::vector<double> phases;
-        for (double t : peak_times) phases.push_back(schedule.cycle_phase(t));
+        for (const Marker& m : peaks) phases.push_back(schedule.cycle_phase(m.time));
         const CircularStats cs = circular_stats(phases, T);
         f.peak_phase_h = cs.mean;
         if (phases.size() >= 2) {
@@ -144,16 +159,16 @@
             for (std::size_t i = 1; i < phases.size(); ++i) {
                 const double u = unwrapped.back() + wrap(phases[i] - phases[i - 1], T);
                 unwrapped.push_back(u);
-                cycle.push_back(std::round((peak_times[i] - peak_times[0] - (u - unwrapped[0])) / T));
+                cycle.push_back(std::round((peaks[i].time - peaks[0].time - (u - unwrapped[0])) / T));
             }
             f.phase_drift_h = slope(cycle, unwrapped);
         }
-    } else if (!cycling && f.period_h && !peak_times.empty()) {
+    } else if (!cycling && f.period_h && !peaks.empty()) {
         const std::optional<double> on = schedule.last_lights_on(segment.start);
         if (on) {
             const double tau = *f.period_h;
             std::vector<double> phases;
-            for (double t : peak_times) phases.push_back(std::fmod(t - *on, tau));
+            for (const Marker& m : peaks) phases.push_back(std::fmod(m.time - *on, tau));
             const CircularStats cs = circular_stats(phases, tau);
             f.peak_phase_h = cs.mean;
             f.peak_phase_sd_h = cs.sd;
@@ -164,7 +179,7 @@
 
 // Levels, amplitude and damping; returns the swing of each full cycle (a
 // peak between two analysed troughs) in time order.
-std::vector<double> measure_levels(Figures& f, const std::vector<Marker>& peaks, const std::vector<Marker>& troughs) {
+std::vector<double> measure_levels(Figures& f, std::span<const Marker> peaks, std::span<const Marker> troughs) {
     if (!peaks.empty() && !troughs.empty()) {
         double p = 0, t = 0;
         for (const Marker& m : peaks) p += m.value;
@@ -230,7 +245,7 @@
     f.analysed_from = std::min(settled.from, segment.end);
     f.peaks = settled.peaks.size();
     measure_period(f, settled, time, values, segment, options);
-    measure_phase(f, settled.peak_times, schedule, segment, cycling);
+    measure_phase(f, settled.peaks, schedule, segment, cycling);
     const std::vector<double> swings = measure_levels(f, settled.peaks, settled.troughs);
     f.rhythm = rhythm_class(f, swings, mk.peaks.back().time, settled.lead, segment, options);
 
